The specular highlight tests check too little of what the combiner programs do. The arithmetic model treats the specular map, the primary colour and the intermediate result as grey, and the fragments it runs on always have the straight normal (0, 0, 1). A tinted map under a coloured light is therefore never checked, nor is a normal whose x and y contribute to N.H. The model should follow red, green and blue separately. The tests should cover coloured inputs and leaning normals, including the alpha variants with two and three combiners. Existing checks must stay as strict as they are.

The tests record the combiner calls and replay them in a small software model. Their value depends on how closely that model follows the real arithmetic, and at present it is a grey model. In `Registers`, `texture0` and `texture1` have three components, but `texture3`, `primary`, `constant0` and `spare0` are single doubles. `vectorOf` spreads each of those doubles over three equal components when an input reads it.

The grey assumption also appears where the arithmetic is done. When a general combiner does not take a dot product, the AB result is `v[0][0] * v[1][0]`, which is the product of the red components only. The CD result is computed the same way. The final combiner then reads `vectorOf(source)[2]`, which is blue. As long as every register outside the two vectors is grey, red and blue agree and nothing goes wrong. Once they differ, the model gives a wrong answer without any failure.

A concrete case shows it. Suppose one combiner multiplies texture 0 by texture 1 component by component, with (0.5, 0.5, 1.0) and (1.0, 0.5, 0.25) in the two registers. The present lines compute 0.5 * 1.0 and store a single 0.5 in `spare0`, so the final combiner reports grey 0.5. Real combiners would give (0.5, 0.25, 0.25). Someone who wrote such a program by mistake would get a plausible but false number from the model.

The second gap is in the inputs. `withDot` always sets `texture0` to (0.5, 0.5, 1.0), which expands to the normal (0, 0, 1). The half-angle vector has a y of zero and an x that meets a zero in the normal. The dot product therefore only ever receives its z term. A normal map exists to make normals lean, so the tests leave out exactly the situation the highlight is built for.

The header describes the final result as texture 3 times s times the primary colour, with alpha 1. That is a statement about colours, and the tests confirm it only for a grey texel of 0.8 and a grey light of 0.5, plus the all-white threshold checks. I want a check that a component of the map meets the same component of the light.

I could keep the grey model and run it three times, once per component. That works for the specular map and the light, but not for a dot product, which mixes the components of its two vectors and writes one value to all three. The vectors would then need separate treatment in every run, and the red-only product would remain. Giving every register three components is simpler, because each step of the model then matches what the hardware does.

So I introduce `Rgb` as a three-component array, with `grey`, `multiply`, `add` and `dotProduct` beside it. All registers become `Rgb`. `mapInput` gets an overload that maps each component through the existing scalar function, so the mapping rules still stand in one place. A general combiner now computes either a dot product spread over all components or a component-wise product, and bias, scale and the clamp to [-1, 1] apply to each component.

In the final combiner, A to F become `Rgb`, and so does the E times F product. The formula a * b + (1 - a) * c + d runs once per component with the same clamp to [0, 1]. Variable G is a scalar: if its usage is `GL_BLUE`, it takes the blue component, and if it is `GL_ALPHA`, it reads zero before the mapping, as it does now. The result is returned as a small struct with `rgb` and `alpha`, because a pair of an array and a double would read poorly at the call sites.

The complaints of the model have to survive this. The one about a coloured constant is the tempting one to drop, since the model can now hold such a constant. I keep it, because the formula in the header uses the plain number 0.04 and a tinted constant would be a mistake in the program. The constant is stored with its three components, and the failure is still raised if they differ.

For the inputs, `withVectors` encodes any normal and half-angle vector as 0.5 + 0.5 * c per component, and `withDot` becomes a special case of it. For the straight normal this gives the same (0.5, 0.5, 1.0) as before. `withDot` takes its map texel and light as colours, so the existing cases pass `grey(0.8)` and `grey(0.5)`. Their expected values do not change, and they are now compared in each of the three components.

Leaning vectors need pairs with an exact dot product. The normal (0.48, 0.36, 0.8) has length 1, and with the half-angle vector (0.6, 0, 0.8) it gives 0.288 + 0.64 = 0.928. From that follow s1 = 0.802368 and s = 0.604736. If the x term were lost, the dot product would be 0.64 and the highlight would be black, so the case separates the two clearly. I also want pairs along x alone and y alone, one that leans the opposite way and one that faces away, where the highlight must be zero.

For colours I take a map texel of (0.8, 0.4, 0.2) and a light of (0.5, 0.25, 1.0), whose product is (0.4, 0.1, 0.2). At d = 0.9 the factor s is 0.4, so the fragment must be (0.16, 0.04, 0.08). The present model has no way to hold these two colours, let alone return three different results. A purely red map under a purely green light must give black, which also shows that components do not leak into each other.

The leaning pairs should go through both entry points. `setSpecularAlphaCombiners` puts the once-sharpened factor in alpha with two combiners and the twice-sharpened one with three, so `onceSharpened` and `twiceSharpened` already give the expectations. The tolerance stays at 1e-6, which leaves room for 0.04 passing through a `GLfloat`. The black RGB of the alpha variants is still compared exactly, now in all three components.

Finally, the model itself deserves one direct test, because the highlight programs probably multiply only registers whose components are equal until the final combiner. I record a one-combiner program by hand with the two vectors from the example above and expect (0.5, 0.25, 0.25) with alpha 1. This pins the difference between a product and a dot product without depending on the highlight programs. The comments that call the model grey have to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 // The register-combiner programs of the specular highlight, checked where the driver has no
 // register combiners: the entry points record their calls, and a small model of the combiner
 // arithmetic runs the recorded program on chosen normals and half-angle vectors. The model knows
-// only what the highlight needs (RGB portions, grey values) and fails on anything else, so a
-// program that leaves that ground shows up too.
+// only what the highlight needs (RGB portions, component by component, and a grey constant) and
+// fails on anything else, so a program that leaves that ground shows up too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +64,22 @@
 
 // --- The arithmetic of the recorded program -------------------------------------------------
 
-// A grey-scale model of the combiners: every register holds one value per component, and the
-// inputs here are grey or vectors whose dot product is all that matters. Only the RGB portions
+// The RGB portion of a register, or a vector.
+using Rgb = std::array<double, 3>;
+
+Rgb grey(double value) { return {value, value, value}; }
+Rgb multiply(const Rgb& a, const Rgb& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+Rgb add(const Rgb& a, const Rgb& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+double dotProduct(const Rgb& a, const Rgb& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A component-wise model of the combiners: red, green and blue go through each stage on their
+// own and meet only in a dot product, which writes its value to all three. Only the RGB portions
 // are modelled: the alpha of a register is known for GL_ZERO alone.
 struct Registers {
-  std::array<double, 3> texture0{}, texture1{};  // RGB in [0, 1]
-  double texture3 = 0, primary = 0, constant0 = 0, spare0 = 0;
+  Rgb texture0{}, texture1{}, texture3{}, primary{};  // in [0, 1]
+  Rgb constant0{}, spare0{};
 };
 
 double mapInput(double x, GLenum mapping) {
@@ -80,6 +90,11 @@
   }
   ADD_FAILURE() << "mapping " << mapping;
   return 0;
+}
+
+Rgb mapInput(Rgb x, GLenum mapping) {
+  for (double& component : x) component = mapInput(component, mapping);
+  return x;
 }
 
 // A general combiner's RGB outputs, with the settings the model knows.
@@ -109,9 +124,15 @@
   return o;
 }
 
+// What the final combiner puts out.
+struct Fragment {
+  Rgb rgb{};
+  double alpha = 0;
+};
+
 // Runs the recorded general combiners (as many as GL_NUM_GENERAL_COMBINERS_NV says) and the
-// final combiner; returns the final RGB (grey) and alpha.
-std::pair<double, double> runRecorded(Registers r) {
+// final combiner; returns the final RGB and alpha.
+Fragment runRecorded(Registers r) {
   int stages = 0;
   std::map<std::pair<int, int>, std::pair<GLenum, GLenum>> inputs;  // (stage, var) -> input
   std::map<int, Output> outputs;
@@ -124,7 +145,7 @@
     }
     if (c.name == "ParameterfvNV") {
       if (GLenum(c.args[0]) != GL_CONSTANT_COLOR0_NV) ADD_FAILURE() << "parameter " << c.args[0];
-      r.constant0 = c.args[1];
+      r.constant0 = {c.args[1], c.args[2], c.args[3]};
       if (c.args[2] != c.args[1] || c.args[3] != c.args[1]) ADD_FAILURE() << "a coloured constant";
     }
     if (c.name == "InputNV") {
@@ -142,14 +163,14 @@
       finals[int(c.args[0])] = {GLenum(c.args[1]), mapping, GLenum(c.args[3])};
     }
   }
-  auto vectorOf = [&](GLenum source) -> std::array<double, 3> {
+  auto vectorOf = [&](GLenum source) -> Rgb {
     switch (source) {
       case GL_TEXTURE0_ARB: return r.texture0;
       case GL_TEXTURE1_ARB: return r.texture1;
-      case GL_TEXTURE3_ARB: return {r.texture3, r.texture3, r.texture3};
-      case GL_PRIMARY_COLOR_NV: return {r.primary, r.primary, r.primary};
-      case GL_CONSTANT_COLOR0_NV: return {r.constant0, r.constant0, r.constant0};
-      case GL_SPARE0_NV: return {r.spare0, r.spare0, r.spare0};
+      case GL_TEXTURE3_ARB: return r.texture3;
+      case GL_PRIMARY_COLOR_NV: return r.primary;
+      case GL_CONSTANT_COLOR0_NV: return r.constant0;
+      case GL_SPARE0_NV: return r.spare0;
       case GL_ZERO: return {0, 0, 0};
     }
     ADD_FAILURE() << "source " << source;
@@ -164,7 +185,7 @@
     // A variable the kept outputs read must have been set: it would read earlier state.
     const bool abKept = o.ab != GL_DISCARD_NV || o.sum != GL_DISCARD_NV;
     const bool cdKept = o.cd != GL_DISCARD_NV || o.sum != GL_DISCARD_NV;
-    std::array<std::array<double, 3>, 4> v{};
+    std::array<Rgb, 4> v{};
     for (int k = 0; k < 4; ++k) {
       auto it = inputs.find({stage, int(GL_VARIABLE_A_NV) + k});
       if (it == inputs.end()) {
@@ -172,54 +193,75 @@
           ADD_FAILURE() << "combiner " << stage << " reads variable " << k << ", never set";
         continue;
       }
-      auto raw = vectorOf(it->second.first);
-      for (int c = 0; c < 3; ++c) v[k][c] = mapInput(raw[c], it->second.second);
-    }
-    const double ab = o.abDot ? v[0][0] * v[1][0] + v[0][1] * v[1][1] + v[0][2] * v[1][2]
-                              : v[0][0] * v[1][0];
-    const double cd = v[2][0] * v[3][0];
-    auto finish = [&](double x) { return std::clamp((x + o.bias) * o.scale, -1.0, 1.0); };
+      v[k] = mapInput(vectorOf(it->second.first), it->second.second);
+    }
+    const Rgb ab = o.abDot ? grey(dotProduct(v[0], v[1])) : multiply(v[0], v[1]);
+    const Rgb cd = multiply(v[2], v[3]);
+    auto finish = [&](Rgb x) {
+      for (double& component : x)
+        component = std::clamp((component + o.bias) * o.scale, -1.0, 1.0);
+      return x;
+    };
     if (o.ab == GL_SPARE0_NV) r.spare0 = finish(ab);
     if (o.cd == GL_SPARE0_NV) r.spare0 = finish(cd);
-    if (o.sum == GL_SPARE0_NV) r.spare0 = finish(ab + cd);
-  }
-  auto finalValue = [&](GLenum variable) {
+    if (o.sum == GL_SPARE0_NV) r.spare0 = finish(add(ab, cd));
+  }
+  // A scalar usage (alpha or blue) fills all three components with its one value.
+  auto finalValue = [&](GLenum variable) -> Rgb {
     if (!finals.count(int(variable))) {
       ADD_FAILURE() << "final variable " << variable << " not set";
-      return 0.0;
+      return {};
     }
     auto [source, mapping, usage] = finals.at(int(variable));
     if (usage == GL_ALPHA && source != GL_ZERO)
       ADD_FAILURE() << "the alpha of " << source << ", which no RGB portion writes";
-    const double value = usage == GL_ALPHA ? 0.0 : vectorOf(source)[2];
+    Rgb value{};
+    if (usage != GL_ALPHA) value = vectorOf(source);
+    if (usage == GL_BLUE) value = grey(value[2]);
     const bool rgbVariable = variable != GL_VARIABLE_G_NV;
     if (rgbVariable ? usage != GL_RGB : usage != GL_ALPHA && usage != GL_BLUE)
       ADD_FAILURE() << "usage " << usage << " of final variable " << variable;
     return mapInput(value, mapping);
   };
-  const double e = finalValue(GL_VARIABLE_E_NV), f = finalValue(GL_VARIABLE_F_NV);
+  const Rgb e = finalValue(GL_VARIABLE_E_NV), f = finalValue(GL_VARIABLE_F_NV);
   auto finalInput = [&](GLenum variable) {
     if (!finals.count(int(variable)) || finals.at(int(variable))[0] != GL_E_TIMES_F_NV)
       return finalValue(variable);
     auto [source, mapping, usage] = finals.at(int(variable));
     if (usage != GL_RGB) ADD_FAILURE() << "usage " << usage << " of E times F";
-    return mapInput(e * f, mapping);
+    return mapInput(multiply(e, f), mapping);
   };
-  const double a = finalInput(GL_VARIABLE_A_NV), b = finalInput(GL_VARIABLE_B_NV);
-  const double c = finalInput(GL_VARIABLE_C_NV), d = finalInput(GL_VARIABLE_D_NV);
-  return {std::clamp(a * b + (1 - a) * c + d, 0.0, 1.0), finalValue(GL_VARIABLE_G_NV)};
-}
-
-// A normal straight out of the map, (0, 0, 1), and a half-vector at angle acos(d) from it, both
-// encoded as a texture holds them.
-Registers withDot(double dot, double specularTexel, double primary) {
+  const Rgb a = finalInput(GL_VARIABLE_A_NV), b = finalInput(GL_VARIABLE_B_NV);
+  const Rgb c = finalInput(GL_VARIABLE_C_NV), d = finalInput(GL_VARIABLE_D_NV);
+  Fragment fragment;
+  for (int i = 0; i < 3; ++i)
+    fragment.rgb[i] = std::clamp(a[i] * b[i] + (1 - a[i]) * c[i] + d[i], 0.0, 1.0);
+  fragment.alpha = finalValue(GL_VARIABLE_G_NV)[2];
+  return fragment;
+}
+
+// A normal and a half-vector, both encoded as a texture holds them, with the colours of the
+// specular map and of the light.
+Registers withVectors(const Rgb& normal, const Rgb& half, const Rgb& specularTexel,
+                      const Rgb& primary) {
   Registers r;
-  r.texture0 = {0.5, 0.5, 1.0};
-  const double side = std::sqrt(std::max(0.0, 1 - dot * dot));
-  r.texture1 = {0.5 + 0.5 * side, 0.5, 0.5 + 0.5 * dot};
+  for (int i = 0; i < 3; ++i) {
+    r.texture0[i] = 0.5 + 0.5 * normal[i];
+    r.texture1[i] = 0.5 + 0.5 * half[i];
+  }
   r.texture3 = specularTexel;
   r.primary = primary;
   return r;
+}
+
+// A normal straight out of the map, (0, 0, 1), and a half-vector at angle acos(d) from it.
+Registers withDot(double dot, const Rgb& specularTexel, const Rgb& primary) {
+  const double side = std::sqrt(std::max(0.0, 1 - dot * dot));
+  return withVectors({0, 0, 1}, {side, 0, dot}, specularTexel, primary);
+}
+
+void expectRgbNear(const Rgb& actual, const Rgb& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
 }
 
 // The sharpening of the highlight: s1 = clamp(2 (max(d, 0)^2 + 0.04 - 0.5)) from two combiners,
@@ -228,6 +270,30 @@
   return std::clamp(2 * (std::max(d, 0.0) * std::max(d, 0.0) + 0.04 - 0.5), 0.0, 1.0);
 }
 double twiceSharpened(double d) { return std::clamp(2 * (onceSharpened(d) - 0.5), 0.0, 1.0); }
+
+// The model itself: a product that is no dot product keeps red, green and blue apart.
+TEST(CombinerModel, ProductKeepsItsComponents) {
+  recorded.clear();
+  recordParameteri(GL_NUM_GENERAL_COMBINERS_NV, 1);
+  recordInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB,
+              GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  recordInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB,
+              GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  recordOutput(GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
+               GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
+  for (GLenum variable : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV,
+                          GL_VARIABLE_E_NV, GL_VARIABLE_F_NV})
+    recordFinal(variable, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  recordFinal(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  recordFinal(GL_VARIABLE_G_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
+
+  Registers r;
+  r.texture0 = {0.5, 0.5, 1.0};
+  r.texture1 = {1.0, 0.5, 0.25};
+  auto [rgb, alpha] = runRecorded(r);
+  expectRgbNear(rgb, {0.5, 0.25, 0.25});
+  EXPECT_DOUBLE_EQ(alpha, 1.0);
+}
 
 // Three combiners run on any driver that has them; a larger driver computes the same.
 TEST(RegisterCombiners, HighlightStartsNearDotPoint843AndIsFullAtOne) {
@@ -243,15 +309,18 @@
         {1.0, 1.0},
     };
     for (const Case& c : cases) {
-      auto [rgb, alpha] = runRecorded(withDot(c.d, 0.8, 0.5));
-      EXPECT_NEAR(rgb, 0.8 * 0.5 * c.s, 1e-6) << "d = " << c.d;
+      SCOPED_TRACE("d = " + std::to_string(c.d));
+      auto [rgb, alpha] = runRecorded(withDot(c.d, grey(0.8), grey(0.5)));
+      expectRgbNear(rgb, grey(0.8 * 0.5 * c.s));
       EXPECT_DOUBLE_EQ(alpha, 1.0);
     }
     // The threshold: s leaves 0 where max(d, 0)^2 + 0.04 - 0.5 = 0.25.
     const double threshold = std::sqrt(0.71);
     EXPECT_NEAR(threshold, 0.843, 0.001);
-    EXPECT_EQ(runRecorded(withDot(threshold - 0.002, 1, 1)).first, 0.0);
-    EXPECT_GT(runRecorded(withDot(threshold + 0.002, 1, 1)).first, 0.0);
+    const Rgb below = runRecorded(withDot(threshold - 0.002, grey(1), grey(1))).rgb;
+    const Rgb above = runRecorded(withDot(threshold + 0.002, grey(1), grey(1))).rgb;
+    EXPECT_EQ(below, grey(0));
+    for (double component : above) EXPECT_GT(component, 0.0);
   }
 }
 
@@ -272,12 +341,55 @@
   for (int available : {2, 3, 8}) {
     for (double d : {0.5, 0.75, 0.9, 1.0}) {
       setSpecularAlphaCombiners(recordingCaps(available), available);
-      auto [rgb, alpha] = runRecorded(withDot(d, 1, 1));
+      auto [rgb, alpha] = runRecorded(withDot(d, grey(1), grey(1)));
       const double expected = available >= 3 ? twiceSharpened(d) : onceSharpened(d);
-      EXPECT_EQ(rgb, 0.0) << available << " combiners, d = " << d;
+      EXPECT_EQ(rgb, grey(0)) << available << " combiners, d = " << d;
       EXPECT_NEAR(alpha, expected, 1e-6) << available << " combiners, d = " << d;
     }
   }
+}
+
+// Normals that lean away from (0, 0, 1): x and y take part in the dot product as z does.
+TEST(RegisterCombiners, HighlightFollowsLeaningNormals) {
+  const Rgb leaning = {0.48, 0.36, 0.8};
+  struct Case {
+    Rgb normal, half;
+    double d;
+  } cases[] = {
+      {leaning, leaning, 1.0},
+      {leaning, {0.36, 0.48, 0.8}, 0.9856},
+      {leaning, {0.6, 0.0, 0.8}, 0.928},  // 0.64 without the x term: no highlight
+      {leaning, {-0.48, -0.36, 0.8}, 0.28},
+      {leaning, {-0.48, -0.36, -0.8}, -1.0},
+      {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.0},
+      {{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d = " + std::to_string(c.d));
+    const Registers r = withVectors(c.normal, c.half, grey(0.8), grey(0.5));
+    setSpecularCombiners(recordingCaps(3));
+    expectRgbNear(runRecorded(r).rgb, grey(0.8 * 0.5 * twiceSharpened(c.d)));
+    for (int available : {2, 3}) {
+      setSpecularAlphaCombiners(recordingCaps(available), available);
+      const double expected = available >= 3 ? twiceSharpened(c.d) : onceSharpened(c.d);
+      EXPECT_NEAR(runRecorded(r).alpha, expected, 1e-6) << available << " combiners";
+    }
+  }
+}
+
+// Each component of the specular map meets the same component of the light.
+TEST(RegisterCombiners, ColouredMapAndLightMultiplyByComponent) {
+  const Rgb specular = {0.8, 0.4, 0.2}, light = {0.5, 0.25, 1.0};
+  setSpecularCombiners(recordingCaps(3));
+  for (double d : {0.5, 0.9, 0.95, 1.0}) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    auto [rgb, alpha] = runRecorded(withDot(d, specular, light));
+    const double s = twiceSharpened(d);
+    expectRgbNear(rgb, {0.4 * s, 0.1 * s, 0.2 * s});
+    EXPECT_DOUBLE_EQ(alpha, 1.0);
+  }
+  // A red map under a green light stays black.
+  expectRgbNear(runRecorded(withDot(1.0, {1, 0, 0}, {0, 1, 0})).rgb, grey(0));
 }
 
 }  // namespace
